The hourly count of battery reads in the main window's hidden tests covers just the default refresh intervals. Users can choose their own intervals, and an interval of 0 is meant to switch that timer off. No case of the count covers either, so a window that keeps reading the battery for a page or log that was switched off would go unnoticed. Please extend the count to chosen intervals and to switched-off ones, for the window shown, hidden and minimised, and check which timers run before the hour starts. The default cases must keep testing the program's own defaults.

HiddenOrMinimisedTheWindowReadsOnlyForTheLog measures the cost of the window in battery reads per hour. Its table has three cases, which differ in how the window is shown: shown gives 360 + 60 reads, hidden gives 60 and minimised gives 60. All three take the intervals that a new AppState holds, because OpenOverDriver accepts a driver and nothing else. BatInfoRefreshTime and LogInfoTime are options that a user can change, and their declarations say that 0 means no timer. The count therefore pins a single pair of settings.

The gap matters most at 0. RunOneHour already allows for it: its comment says that the timer is asked first because an interval of 0 stops it. Yet no case in this table has such an interval, so that provision is never exercised by the count. Somebody who switches a timer off to spare the battery relies on exactly this behaviour, and the test about the window's cost is the natural place to hold the program to it.

The intervals have to be in place before the window is created, since its timers probably start during creation or the first showing. OpenOverDriver builds the AppState and the MainWindow in one go, so a test has no moment of its own between the two. I therefore let the helper take the two intervals and store them in state_->Options right after the state is made. Changing the options later and calling RestartTimers would be another way, but it would test a restart as well as the setting, and a failure would be harder to place. Passing a settings file does not fit either, because this helper opens the window with /nosaveload.

Both parameters are std::optional and empty by default. I prefer that to default values of 10 and 60, because the helper would then write those numbers over whatever the state holds, and the first three cases would stop noticing a changed default. With an empty optional nothing is written, so these cases still test the program's own defaults against 420, 60 and 60 reads. It also keeps 0 distinct from "not given", which a sentinel of 0 could not do. The other tests that call OpenOverDriver with only a driver open the same window as before.

The new cases follow from simple arithmetic over 3600 seconds. Take a shown window with the page at 30 seconds and the log at 300. Today the table cannot express it, and a shown window always gives 360 + 60 = 420 reads. With the intervals passed in, it must give 120 + 12 = 132, and the same settings with the window hidden must give 12. I choose 30 and 300 because they differ from both defaults, so a timer that ignored its option would give a different count.

For the switched-off timers I take each one alone and then both while the window is shown: 60 reads without the page's timer, 360 without the log's, and 0 without either. Hidden or minimised with the log off must also give 0, because the page's timer rests when nobody can see the page. These are the cases where a laptop in the background should cost nothing at all, and a stray read would show up at once.

A wrong count alone would be a poor signal if a timer with an interval of 0 were still reported as running, because RunOneHour would then compute a remainder by 0 and could bring down the whole test process. I therefore assert the state of both timers before the hour begins: the page's runs only when the window is shown and its interval is not 0, the log's whenever its own interval is not 0. ASSERT_EQ ends the test before the division is reached, and SCOPED_TRACE names the case.

Some comments have to follow. The one above the table speaks of default settings, which is no longer true of every case, and the one in RunOneHour should say that its 360 and 60 ticks belong to the default intervals. The counters are still cleared after the window has changed state, so the reads at the start stay out of the result. The new names fit the 20 columns of the printed table.

@@ -3,6 +3,7 @@
 #include "main_window_fixture.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "battery/win32/power_plan.h"
 #include "battery/win32/setupdi_battery_devices.h"
@@ -54,12 +55,17 @@
     return tips;
   }
 
-  // As Open, with the batteries behind the counting driver.
-  void OpenOverDriver(CountingDriver& driver) {
+  // As Open, with the batteries behind the counting driver. The intervals of the page and of the log
+  // are in seconds, 0 for no timer; one that is not given stays at the program's default.
+  void OpenOverDriver(CountingDriver& driver, std::optional<std::int32_t> info_seconds = std::nullopt,
+                      std::optional<std::int32_t> log_seconds = std::nullopt) {
     // Kept by address: what a test changes in its driver later is what the window reads next.
     CurrentCountingDriver() = &driver;
     command_line_.ParseCommandLine(u"/nosaveload");
     state_ = std::make_unique<AppState>(command_line_);
+    // Before the window exists, so that its timers start with these intervals.
+    if (info_seconds) state_->Options.BatInfoRefreshTime = *info_seconds;
+    if (log_seconds) state_->Options.LogInfoTime = *log_seconds;
     state_->Info.SetBatterySource(&counted_, &clock_);
     state_->Log.SetBatterySource(&counted_, &clock_);
     window_ = std::make_unique<MainWindow>(*state_);
@@ -73,7 +79,8 @@
   void RunOneHour() {
     const AppOptions& options = state_->Options;
     // Real time does not pass and the queue is not pumped, so the only ticks are those sent here.
-    // With intervals of 10 and 60 seconds, that makes 3600 / 10 = 360 and 3600 / 60 = 60.
+    // With the default intervals of 10 and 60 seconds, that makes 3600 / 10 = 360 and
+    // 3600 / 60 = 60; a timer with an interval of 0 does not run and gets none.
     for (int second = 1; second <= 3600; ++second) {
       clock_.tick += 1000;
       // The timer is asked first because an interval of 0 stops it, and the remainder by 0 must
@@ -136,20 +143,36 @@
   struct Case {
     const char* Name;
     int Show;  // after the start, shown
+    // In seconds, 0 for no timer; empty for the program's default.
+    std::optional<std::int32_t> InfoSeconds;
+    std::optional<std::int32_t> LogSeconds;
     int ReadsPerHour;
   };
-  // Default settings: the page every 10 s while shown, the log every 60 s.
   const Case cases[] = {
-      {"shown", SW_SHOWNORMAL, 360 + 60},
-      {"hidden to the tray", SW_HIDE, 60},
-      {"minimised", SW_MINIMIZE, 60},
+      // Default settings: the page every 10 s while shown, the log every 60 s.
+      {"shown", SW_SHOWNORMAL, {}, {}, 360 + 60},
+      {"hidden to the tray", SW_HIDE, {}, {}, 60},
+      {"minimised", SW_MINIMIZE, {}, {}, 60},
+      // Intervals of the user's own.
+      {"shown, 30 s, 5 min", SW_SHOWNORMAL, 30, 300, 120 + 12},
+      {"hidden, 30 s, 5 min", SW_HIDE, 30, 300, 12},
+      // A timer that is switched off costs nothing and leaves the other one alone.
+      {"shown, page off", SW_SHOWNORMAL, 0, {}, 60},
+      {"shown, log off", SW_SHOWNORMAL, {}, 0, 360},
+      {"shown, both off", SW_SHOWNORMAL, 0, 0, 0},
+      {"hidden, log off", SW_HIDE, {}, 0, 0},
+      {"minimised, log off", SW_MINIMIZE, {}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     CountingDriver driver = TwoBatteries();
-    OpenOverDriver(driver);
+    OpenOverDriver(driver, c.InfoSeconds, c.LogSeconds);
     ShowWindow(hwnd_, c.Show);
     Pump();
+    // Asserted, as RunOneHour would divide by 0 for a timer that runs with an interval of 0.
+    const AppOptions& options = state_->Options;
+    ASSERT_EQ(window_->InfoTimerRunning(), c.Show == SW_SHOWNORMAL && options.BatInfoRefreshTime != 0);
+    ASSERT_EQ(window_->LogTimerRunning(), options.LogInfoTime != 0);
     // Cleared after the start and the change of state, so that only the reads of the hour itself
     // are counted.
     driver.StatusQueries = driver.IoControls = 0;
